Extending a spline end picks the wrong crossing when splines lie at different heights. The crossing is meant to be found in the XY plane, yet the height difference also counts when deciding whether a crossing is ahead, on the end itself, or nearest. The end can therefore run past a nearer crossing, miss one ahead, or be extended backwards. Judge all three in plan, so that heights no longer affect the choice; a vertical end tangent then has no crossing ahead. The new knot should still take the height of the spline it meets.

`nearestHit` filters the crossings of the probe line with another spline and keeps the closest one. The extension is documented as going to the nearest crossing in the XY plane, but the filter works on the full 3-D vector `hit - end`. `hit` is a point on the other spline, so it carries that spline's height, and any height difference goes into both the dot product with `direction` and the length used for ranking. While everything lies at one height this does no harm. It goes wrong as soon as two splines cross in plan at different levels.

The ranking is the simplest case. Take an end at (10, 0, 0) with the tangent (1, 0, 0), one spline crossing the probe line at (12, 0, 8) and another at (15, 0, 0). Today the first has the length sqrt(4 + 64), about 8.25, and the second has 5, so the end is extended to x = 15 straight through the crossing at x = 12. Measured in plan the distances are 2 and 5, and the crossing at (12, 0, 8) is kept.

The test for crossings behind the end fails when the tangent slopes. With the same end and the direction (0.6, 0, -0.8), a crossing at (12, 0, 8) gives 1.2 - 6.4 = -5.2 and is thrown away, although it lies 2 ahead in plan. A crossing at (8, 0, -8) gives -1.2 + 6.4 = 5.2 and is accepted, although it lies behind, so the spline would double back over itself. Without the height term the products are 1.2 and -1.2, which have the right signs.

The check for the end itself has the same weakness. A spline passing 8 above the end gives the hit (10, 0, 8). With a level tangent the dot product is 0, which the present `< 0.0` lets through, and `onEnd` receives two points 8 apart, which it probably does not take for the same place. The result would be a knot straight above the end, reached by a vertical segment.

I bring the hit to the end's height once, as `level`, and judge everything from that point. The offset then has a z of 0, so its dot product with `direction` and its length are plan values, and `onEnd` compares plan positions without any change to its signature. Both generations pass their own `onEnd` rule, and those rules stay where they are. The probe parameter `tb` looks like a ready-made distance, but the first builds snap it to 0 or 1 near the ends of the probe, so a hit just behind the end could no longer be told from one just ahead.

I also tighten the comparison to `<= 0.0`. A vertical tangent has no x or y part, so its product with a level offset is always 0, and the old comparison would let every such hit through that `onEnd` does not reject. With the new comparison nothing counts as ahead of a vertical end, which is the sensible answer in plan. A hit exactly on the end also gives 0, and it was never meant to count.

The inserted knot must keep the height of the spline it meets, so the unmodified `hit` is what gets stored, not `level`. Its plan distance has to be remembered for later comparisons, across the other splines as well. I therefore put the point, the distance and the found state into one small struct, `PlanHit`, which replaces the two separate output parameters. The caller then reads `best.found` and `best.point`, and the conversion through the inverse Transform works as before.

Tests should pin the two crossings at x = 12 and x = 15 and expect the new knot at (12, 0, 8), height included. A sloping end should accept the crossing ahead and refuse the one behind, and a spline passing directly over the end should give false when nothing else is crossed. A case with all splines at one height should confirm that the choice there stays the same, because `level` then equals `hit`.

@@ -14,10 +14,20 @@
 // (0.01 degree).
 constexpr double kProbeAngle = 0.00017453292519943296;
 
-// The nearest crossing ahead of `end` along `direction` with the flattened
-// spline `other` (world coordinates); `found` tells whether one was kept.
+// The crossing kept so far: its point, at the height of the spline that is
+// met, and its distance from the extended end in the XY plane.
+struct PlanHit {
+    Point3d point;
+    double distance = 0.0;
+    bool found = false;
+};
+
+// Keeps in `best` the nearest crossing ahead of `end` along `direction` with
+// the flattened spline `other` (world coordinates), if it is nearer than the
+// one kept there. Whether a crossing is ahead, on the end or nearer is judged
+// in the XY plane: splines crossing in plan may lie at different heights.
 void nearestHit(const Spline& other, const Point3d& end, const Point3d& direction,
-                bool (*onEnd)(const Point3d&, const Point3d&), bool& found, Point3d& best) {
+                bool (*onEnd)(const Point3d&, const Point3d&), PlanHit& best) {
     QVector<Point3d> points;
     other.appendPolyline(points, kProbeAngle, false);
     // A Closed spline's flattening already ends on its first point.
@@ -29,12 +39,18 @@
                             false, Tolerance::kLineCrossing)) {
             continue;
         }
-        if ((hit - end).dot(direction) < 0.0 || onEnd(hit, end)) {
+        // The hit brought to the end's height, so that only x and y count.
+        const Point3d level(hit.x, hit.y, end.z);
+        const Point3d offset = level - end;
+        // Nothing is ahead of a vertical tangent: its product is always 0.
+        if (offset.dot(direction) <= 0.0 || onEnd(level, end)) {
             continue;
         }
-        if (!found || (hit - end).length() < (best - end).length()) {
-            best = hit;
-            found = true;
+        const double distance = offset.length();
+        if (!best.found || distance < best.distance) {
+            best.point = hit;
+            best.distance = distance;
+            best.found = true;
         }
     }
 }
@@ -50,19 +66,18 @@
     const Point3d inner =
         s->pointAt(atLast ? 1.0 - Tolerance::kSplineStep : Tolerance::kSplineStep) * s->Transform;
     const Point3d direction = normalize(end - inner);
-    bool found = false;
-    Point3d best;
+    PlanHit best;
     for (const Spline* other : shape) {
         if (other != s && probed(*other)) {
-            nearestHit(*other, end, direction, onEnd, found, best);
+            nearestHit(*other, end, direction, onEnd, best);
         }
     }
-    if (!found) {
+    if (!best.found) {
         return false;
     }
     shape.deleteRouteNodes();
     // Inserted as it is: merging with the end knot would only move its handle.
-    s->insertKnotPointer(std::make_unique<Knot>(best * inverse(s->Transform), 0.0, 0),
+    s->insertKnotPointer(std::make_unique<Knot>(best.point * inverse(s->Transform), 0.0, 0),
                          atLast ? -1 : 0);
     s->updateLengths();
     return true;
